The CSV results of pedestrian-calc --segments are compared field by field, but the two JSON forms are checked on a handful of members. A density or description index that is wrong or missing there can go unnoticed. We want the JSON and GeoJSON results of a table held to the values of its CSV output, including tables with bad rows and tables long enough to be graded in batches. Please also cover the class limits from grade A to F, a layer and a table describing the same segments, and a result file against the printed result. Existing checks must stay as strict.

The program writes a graded table as CSV, as a JSON list or as a GeoJSON layer, and the tests treat these forms very unequally. For CSV there is a small reader and a function, `column`, that fetches a whole column by name, so a test can state every value in one line. For JSON, `TableAndJsonShowTheSameResults` parses the document by hand and picks out `los`, `eff_width`, `note` and `error` from two rows. The name of that test promises more than its checks deliver.

The gap is easy to see with its first row: a commercial walkway 50 m long and 1.5 m wide with a flow of 70. The flow per width is 70 / 1.5 = 46.67 and the density is 46.67 / 50 = 0.933. If the JSON writer leaves `density` out, the present checks still pass, because they look only at `los` and `eff_width` of that row. With the new comparison, the CSV column gives "0.933" and the JSON column gives "(no value)", so the test fails and names the column and the format.

The cause is mostly one of convenience. Checking eight results in JSON takes eight long chains of `value` and `toObject`, so few of them get written. I therefore give JSON the same tools as CSV. `readJson` returns one object per segment, taken from the list or from the `properties` of the features, and an overload of `column` takes a member by name from each of them. A JSON result can then be compared with a CSV result as two vectors of strings.

The comparison needs a rule for types, since CSV has only text while JSON has numbers and null. `fieldText` converts in that direction: null becomes an empty field, a string stays as it is, and a number is printed with up to ten significant digits. Ten digits are more than the rounded results hold, so 46.67 comes out as "46.67", while a JSON number with extra digits would show them and fail. The opposite direction, parsing the CSV text into doubles, would need a separate case for letters, colours and blanks.

A missing member must not look like an empty one. In Qt, `toString` on an undefined value gives an empty string, which would match the empty `error` field of a graded row. `fieldText` therefore returns the marker "(no value)" for anything that is neither null, a number nor a string. That also covers an object or a list that ends up where a result belongs.

On top of this I put `expectSameInJson`, which grades a file again as `json` and as `geojson` and compares the exit status and the named columns with a CSV run already made. I considered writing the expected JSON values out in each test, but the CSV values are already pinned by hand where it matters. Repeating them would double the numbers to maintain without proving more. The CSV output is the reference, and the JSON forms are held to it.

The existing tables are good inputs for this. The table with Chinese headers has notes with a line break and with quotes, which JSON has to escape, otherwise `readJson` reports a parse error. The code page 950 table has Chinese text in another encoding and a width typed as 1,5. Its second row has a flow of 64 over 4 m, so the CSV line holds 16 for the flow per width, 1.6 for the density and 6 for the index, and both JSON forms now have to hold the same.

For the table of bad rows I compare only `los` and `error`. Those two carry the contract there: no grade, and a message that explains why. The messages differ from row to row, so an equal `error` column also shows that the rows keep their order. Whether a partly readable row should show some intermediate value is a separate question, and I do not want to settle it by accident.

The long table deserves the same treatment, because its rows are graded in batches and a JSON writer has to join the batches into one document. A misplaced comma or a swapped batch would show at once. I leave the density out of that comparison: some rows have a tiny flow and a long length, so the value can be small enough for an exponent, and the test should not depend on how an exponent is spelled. The call has to come before the short tables are written, because `scratchFile` uses `scratchDir`, which empties the folder first, and the short tables go to the same folder.

The grades themselves also need broader input than hand-picked rows. The threshold table can be loaded with `loadLevelTables`, and each row of it gives the upper limit of a grade for a class. With a width of 1 m the flow equals the flow per width, so a flow exactly on the limit must keep the grade, and one 0.5 higher must get the next. For stairs the limit of A is 16, so the rows with flows of 16 and 16.5 must be graded A and B. Walking the first five limits of the three classes gives 30 rows and reaches each letter up to F.

I stop before the sixth limit, since a flow above the top row still grades F and the step would show nothing. The expected letters and indexes come from `gradeLetter` and `gradeDescriptionIndex`, which belong to the program's core. The flows are written without trailing zeros, because I have not checked whether `flow_used` repeats the typed text or formats it anew. The same test requires one colour per letter across the classes.

A layer as input is a second way in, and it should give what a table gives. I describe five segments twice, once as CSV rows and once as feature properties, with the flow per minute, hourly with and without a peak hour factor, and as a 15-minute count. Blank cells become absent properties. The last segment, stairs 2 m wide with 0.5 m lost and 450 people in 15 minutes, works out as 30 / 1.5 = 20 per metre, which is B. The existing layer test also gets the remaining results of its two good features, such as a density of 15 / 20 = 0.75 for the stairs.

For `--out`, the present check searches the file for one piece of text. I keep it, and add that the file equals what the same command prints without `--out`, and that it parses as a layer with the single grade C. The later comparison with `written`, which shows that a failed run leaves the file alone, then starts from a result known to be complete.

When I move `TableAndJsonShowTheSameResults` to the new functions, no check may get weaker. `readJson` accepts a list as well as a layer, whereas the present code demands a list by calling `array`, so I add an explicit check that `--format json` gives a list. The check that `los` is null stays on the raw value, and so does the one that `eff_width` is the number 1.5, because converting to text would hide a number written as a string. The checks of the padded table remain as they are.

@@ -12,8 +12,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 
 #include <filesystem>
+#include <map>
 
 using namespace ped;
 using pedtest::calc;
@@ -27,8 +30,10 @@
 
 // Feeds small CSV tables and GeoJSON layers to pedestrian-calc --segments and checks the grades,
 // the error texts, the exit status and the files left behind. A test writes its input with
-// scratchFile, runs the program through calc, then parses standard output with readCsv and column,
-// or with Qt's JSON reader. Status 0 means that the whole input was graded, 1 that a row or a file
+// scratchFile, runs the program through calc, then parses standard output with readCsv or readJson
+// and takes the values by name with column. Where the document around the segments matters, Qt's
+// JSON reader is used directly. expectSameInJson grades a file again in the two JSON forms and
+// holds them to its CSV output. Status 0 means that the whole input was graded, 1 that a row or a file
 // failed, 2 that the command line was wrong. Thresholds come from kLevels, except in the test of
 // the standards, which runs in the build folder instead. Some tests also grade the same segments
 // by another route, as projects or as shorter tables, and require equal results.
@@ -67,6 +72,66 @@
     for (std::size_t i = 1; i < records.size(); ++i)
         values.push_back(records[i].fields.at(static_cast<std::size_t>(at - header.begin())));
     return values;
+}
+
+// The results that a CSV output adds behind the columns of its input, in that order.
+const std::vector<std::string> kResults { "flow_used", "eff_width", "flow_per_width", "density", "los",
+    "los_desc_index", "los_colour", "error" };
+
+// The members of each segment in a JSON output: the objects of the list (--format json) or the
+// properties of the layer's features (--format geojson).
+std::vector<QJsonObject> readJson(const std::string &bytes)
+{
+    QJsonParseError error {};
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(bytes), &error);
+    // Output that is no JSON fails the test here and gives no segments.
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << bytes;
+    const bool layer = doc.isObject();
+    const QJsonArray list = layer ? doc.object().value("features").toArray() : doc.array();
+    std::vector<QJsonObject> segments;
+    for (int i = 0; i < list.size(); ++i) {
+        const QJsonObject segment = list.at(i).toObject();
+        segments.push_back(layer ? segment.value("properties").toObject() : segment);
+    }
+    return segments;
+}
+
+// A JSON value as a CSV output writes it: null is an empty field. Ten digits are more than the
+// rounded results have, so a number with digits too many does not pass for a rounded one.
+std::string fieldText(const QJsonValue &value)
+{
+    if (value.isNull())
+        return "";
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', 10).toStdString();
+    if (value.isString())
+        return value.toString().toStdString();
+    // A missing member, an object or a list must not look like an empty field.
+    return "(no value)";
+}
+
+// The member `name` of each segment of a JSON output, as the CSV output would show it.
+std::vector<std::string> column(const std::vector<QJsonObject> &segments, const std::string &name)
+{
+    std::vector<std::string> values;
+    for (const QJsonObject &segment : segments)
+        values.push_back(fieldText(segment.value(QString::fromStdString(name))));
+    return values;
+}
+
+// Grades the table at `file` again in both JSON forms. They must end with the status of `csv`, the
+// run that gave the CSV output of the same table, and show its values in the columns `names`.
+void expectSameInJson(
+    const std::string &file, const CalcRun &csv, const std::vector<std::string> &names = kResults)
+{
+    const std::vector<CsvRecord> records = readCsv(csv.out);
+    for (const char *format : { "json", "geojson" }) {
+        const CalcRun run = calc({ "--levels", kLevels, "--segments", file, "--format", format, "--lang", "en" });
+        EXPECT_EQ(run.status, csv.status) << format << "\n" << run.err;
+        const std::vector<QJsonObject> segments = readJson(run.out);
+        for (const std::string &name : names)
+            EXPECT_EQ(column(segments, name), column(records, name)) << format << ": " << name;
+    }
 }
 
 // Returns the path as text because the tests use it twice: as an argument, and as the start of the
@@ -120,6 +185,9 @@
     // indexes differ.
     EXPECT_EQ(column(out, "los_colour"), (std::vector<std::string> { "#22a884", "#22a884", "#7ad151", "#fde725", "#fde725" }));
     EXPECT_EQ(column(out, "error"), std::vector<std::string>(5));
+    // The line break and the quotes in the notes have to be escaped in the JSON forms, otherwise
+    // these cannot be parsed at all.
+    expectSameInJson(file, run);
 }
 
 TEST(CalcSegments, CodePage950WithSemicolonsAndDecimalCommas)
@@ -142,6 +210,8 @@
     // 64 / 4 = 16 lies exactly on the upper limit of A for stairs, which still belongs to A. The
     // density is 16 / 10 = 1.6.
     EXPECT_NE(run.out.find("B2;階梯;10;4;64;捷運出口;64;4;16;1.6;A;6;#fde725;\r\n"), std::string::npos) << run.out;
+    // Neither the encoding nor the decimal comma of the input may reach the results in JSON.
+    expectSameInJson(file, run);
 }
 
 TEST(CalcSegments, BadRowsAreNamedKeptWithTheirErrorAndTheOthersGraded)
@@ -192,6 +262,9 @@
             << run.err;
     }
     EXPECT_NE(run.err.find(file + ": 9 of 11 segments could not be graded"), std::string::npos) << run.err;
+    // In the JSON forms the bad rows keep their places too, without a grade and with the same
+    // error texts.
+    expectSameInJson(file, run, { "los", "error" });
 }
 
 TEST(CalcSegments, GeoJsonLayerWithPointsAndLinesComesBackAsAValidLayer)
@@ -264,6 +337,18 @@
     // which keeps the count and the order of the layer.
     EXPECT_EQ(features.at(3).toObject().value("type").toString(), "Feature");
     EXPECT_FALSE(features.at(3).toObject().value("properties").toObject().value("error").toString().isEmpty());
+
+    // The remaining results of the two good features, P1 and L1. The densities are 46.67 / 50 and
+    // 15 / 20.
+    std::vector<QJsonObject> good = readJson(run.out);
+    ASSERT_EQ(good.size(), 4u);
+    good.resize(2);
+    EXPECT_EQ(column(good, "eff_width"), (std::vector<std::string> { "1.5", "2" }));
+    EXPECT_EQ(column(good, "flow_per_width"), (std::vector<std::string> { "46.67", "15" }));
+    EXPECT_EQ(column(good, "density"), (std::vector<std::string> { "0.933", "0.75" }));
+    EXPECT_EQ(column(good, "los_desc_index"), (std::vector<std::string> { "2", "6" }));
+    EXPECT_EQ(column(good, "los_colour"), (std::vector<std::string> { "#22a884", "#fde725" }));
+    EXPECT_EQ(column(good, "error"), std::vector<std::string>(2));
 }
 
 TEST(CalcSegments, MadeProjectsReadBackToTheSameValuesAndGrades)
@@ -322,6 +407,45 @@
     // along with the ticks.
     EXPECT_EQ(c.lostWidth, "0.76");
     EXPECT_FALSE(c.noObstacles);
+}
+
+TEST(CalcSegments, ALayerAndATableOfTheSameSegmentsGetTheSameResults)
+{
+    // The same five segments twice, with the flow in each of its forms. A cell left blank in the
+    // table is a property left out in the layer.
+    const std::string csv = "id,class,length,width,lost_width,flow,hourly,phf,count15\n"
+                            "T1,commercial,50,1.5,0,70,,,\n"
+                            "T2,通勤區,80,3.5,1.2,120,,,\n"
+                            "T3,階梯,20,2,,,1800,,\n"
+                            "T4,1,20,2,0,,1800,1,\n"
+                            "T5,stairs,20,2,0.5,,,,450\n";
+    const char *const properties[] = {
+        R"("id": "T1", "class": "commercial", "length": 50, "width": 1.5, "lost_width": 0, "flow": 70)",
+        R"("id": "T2", "class": "通勤區", "length": 80, "width": 3.5, "lost_width": 1.2, "flow": 120)",
+        R"("id": "T3", "class": "階梯", "length": 20, "width": 2, "hourly": 1800)",
+        R"("id": "T4", "class": 1, "length": 20, "width": 2, "lost_width": 0, "hourly": 1800, "phf": 1)",
+        R"("id": "T5", "class": "stairs", "length": 20, "width": 2, "lost_width": 0.5, "count15": 450)",
+    };
+    std::string features;
+    for (const char *members : properties) {
+        if (!features.empty())
+            features += ",\n";
+        features += R"({"type": "Feature", "geometry": {"type": "Point", "coordinates": [121.5, 25.0]}, "properties": {)";
+        features += members;
+        features += "}}";
+    }
+    const std::string layer = "{\"type\": \"FeatureCollection\", \"features\": [\n" + features + "\n]}\n";
+
+    const CalcRun table = calc({ "--levels", kLevels, "--segments", scratchFile("same_table", "same.csv", csv) });
+    EXPECT_EQ(table.status, 0) << table.err;
+    const CalcRun graded = calc({ "--levels", kLevels, "--segments", scratchFile("same_layer", "same.geojson", layer) });
+    EXPECT_EQ(graded.status, 0) << graded.err;
+    const std::vector<CsvRecord> records = readCsv(table.out);
+    const std::vector<QJsonObject> segments = readJson(graded.out);
+    // T5 has 30 people per minute on 1.5 m: 20 per metre, B on stairs.
+    EXPECT_EQ(column(records, "los"), (std::vector<std::string> { "C", "C", "B", "A", "B" }));
+    for (const std::string &name : kResults)
+        EXPECT_EQ(column(segments, name), column(records, name)) << name;
 }
 
 TEST(CalcSegments, FilesThatAreNoSegmentTablesAndUsageMistakes)
@@ -375,6 +499,11 @@
     EXPECT_EQ(first.out, "");
     const std::string written = readBytes(out.string());
     EXPECT_NE(written.find("\"los\": \"C\""), std::string::npos) << written;
+    // The file holds what the same command prints without --out, and that is a whole layer.
+    const CalcRun printed = calc({ "--levels", kLevels, "--segments", good, "--format", "geojson" });
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(printed.out, written);
+    EXPECT_EQ(column(readJson(written), "los"), (std::vector<std::string> { "C" }));
 
     // An input that cannot be read to its end leaves the earlier result as it was.
     const std::string broken
@@ -431,6 +560,10 @@
         namedLines += ":" + run.err.substr(at, run.err.find(':', at) - at) + ":";
     }
     EXPECT_EQ(namedLines, expectedErrors);
+    // The batches have to join into one JSON document as well. This comes before the short tables,
+    // because writing them empties the folder of the long one. The density is left out: it can be
+    // small enough here to be written with an exponent.
+    expectSameInJson(file, run, { "flow_per_width", "los", "error" });
 
     // The same rows, a hundred to a table.
     std::string pieces;
@@ -454,6 +587,42 @@
     EXPECT_EQ(readCsv(run.out).size(), rows.size() + 1);
 }
 
+// Every letter of every class, on both sides of the limit between two grades.
+TEST(CalcSegments, EachLimitBelongsToTheLowerGradeInEveryForm)
+{
+    const LevelTables tables = loadLevelTables(kLevels).tables;
+    std::string csv = "id,class,length,width,flow\n";
+    std::vector<std::string> letters;
+    std::vector<std::string> indexes;
+    for (int c = 0; c < kClassCount; ++c) {
+        // The limit of the last grade is passed over, since a flow above it is graded F as well.
+        for (int k = 0; k + 1 < kGradeCount; ++k) {
+            const double limit = tables.rows.at(static_cast<std::size_t>(k)).at(static_cast<std::size_t>(c));
+            // On a width of 1 m the flow is the flow per width. Step 0 lies on the limit and keeps
+            // the grade, step 1 lies half a person above it and gets the next.
+            for (const int step : { 0, 1 }) {
+                const std::string flow = QString::number(limit + 0.5 * step, 'g', 6).toStdString();
+                csv += "G" + std::to_string(letters.size() + 1) + "," + std::to_string(c) + ",10,1," + flow + "\n";
+                letters.push_back(gradeLetter(k + step));
+                indexes.push_back(std::to_string(gradeDescriptionIndex(c, k + step)));
+            }
+        }
+    }
+    const std::string file = scratchFile("limits", "limits.csv", csv);
+    const CalcRun run = calc({ "--levels", kLevels, "--segments", file, "--lang", "en" });
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<CsvRecord> out = readCsv(run.out);
+    ASSERT_EQ(out.size(), letters.size() + 1);
+    EXPECT_EQ(column(out, "los"), letters);
+    EXPECT_EQ(column(out, "los_desc_index"), indexes);
+    // One colour for a letter, whatever the class.
+    const std::vector<std::string> colours = column(out, "los_colour");
+    std::map<std::string, std::string> colourOf;
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        EXPECT_EQ(colourOf.try_emplace(letters[i], colours.at(i)).first->second, colours.at(i)) << letters[i];
+    expectSameInJson(file, run);
+}
+
 TEST(CalcSegments, AnOutputThatIsTheInputIsRefusedAndTheInputKept)
 {
     const std::string bytes = "id,class,length,width,flow\na,0,50,1.5,70\n";
@@ -480,17 +649,22 @@
     // quotes as CSV demands. The JSON output has to escape it in its own way.
     const std::string file
         = scratchFile("formats", "in.csv", "id,class,length,width,flow,note\na,0,50,1.5,70,x\nb,0,50,x,70,\"q\"\"\"\n");
+    const CalcRun csv = calc({ "--levels", kLevels, "--segments", file, "--format", "csv", "--lang", "en" });
+    EXPECT_EQ(csv.status, 1);
+    expectSameInJson(file, csv);
+
     const CalcRun json = calc({ "--levels", kLevels, "--segments", file, "--format", "json", "--lang", "en" });
     EXPECT_EQ(json.status, 1);
-    QJsonParseError error {};
-    const QJsonArray rows = QJsonDocument::fromJson(QByteArray::fromStdString(json.out), &error).array();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << json.out;
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows.at(0).toObject().value("los").toString(), "C");
-    EXPECT_EQ(rows.at(0).toObject().value("eff_width").toDouble(), 1.5);
-    EXPECT_EQ(rows.at(1).toObject().value("note").toString(), "q\"");
-    EXPECT_TRUE(rows.at(1).toObject().value("los").isNull());
-    EXPECT_EQ(rows.at(1).toObject().value("error").toString(), "width: \"x\" is not a number");
+    // readJson takes a layer as well, but this form has to be a plain list.
+    EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).isArray()) << json.out;
+    const std::vector<QJsonObject> rows = readJson(json.out);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(column(rows, "los"), (std::vector<std::string> { "C", "" }));
+    EXPECT_EQ(column(rows, "note"), (std::vector<std::string> { "x", "q\"" }));
+    EXPECT_EQ(column(rows, "error"), (std::vector<std::string> { "", "width: \"x\" is not a number" }));
+    // As text a number and a string look alike, so the types are checked on the values themselves.
+    EXPECT_EQ(rows.at(0).value("eff_width").toDouble(), 1.5);
+    EXPECT_TRUE(rows.at(1).value("los").isNull());
 
     const CalcRun table = calc({ "--levels", kLevels, "--segments", file, "--format", "table", "--lang", "en" });
     EXPECT_EQ(table.status, 1);
